The code that draws the brush's circles and strength arc spells out the same geometry several times. The full-circle list, the half-circle list and the arc each have their own loop over angles, plus a separate line for the closing angle. The circle and the arc also each repeat the steps that move and scale the unit shape to the cursor. A change to how points are computed must now be made in three places and can easily miss one. State each of these rules once, and keep every emitted point, its order and the resulting picture as they are.

The geometry here is one idea written three times. MakeLists compiles a unit circle with a loop from 0 to 360 by 5 and a unit half circle with a loop from 0 to 180 by 5, and DrawArc runs a loop from lo to hi by step. Each loop body is the same glVertex2f call on the cosine and sine of static_cast<float>(a) * kDegree. Each loop is then followed by one more glVertex2f for the end angle, because the loop condition is strictly less than the end.

That last point is the part that is easy to get wrong. The end angle has to be emitted separately, since the step need not divide the span, and today only the comment on DrawArc explains it. The two loops in MakeLists rely on the same rule without saying so, and they write it differently, with the literals 360.0f and 180.0f instead of a cast. Someone who changes how a point is computed has six glVertex2f calls to keep in agreement.

The second repetition is the placement. DrawCircle and DrawArc both push the matrix, translate to (x, y), scale by r in x and y, draw something on the unit circle, and pop the matrix. Only the middle step differs: one calls the display list, the other emits a line strip.

I want one function, EmitArc, that emits the points from a start angle up to a larger end angle, including the end angle on its own. It takes integer degrees, because all three loops already count in integers. A small lambda inside it holds the angle conversion and the glVertex2f call, so that the cosine and sine formula exists once. The comment with the 0 to 135 example moves to this function, because it now describes all three users and not just the arc.

I leave glBegin and glEnd to the callers. The full circle emits one extra vertex, (1, 0), after the 360 degree point, so a helper that closed the strip itself would need a flag for that single case. The extra vertex must stay: the comment on kDegree says that 360 times the constant is not exactly 2 pi, and that the strip closes with the angle 0 again. Swapping in a more exact constant would make that vertex look redundant, but it would also move the points, and this is meant to be a pure cleanup.

For the placement I use a small template, DrawPlaced, that takes the drawing step as a callable. The alternative is a helper that only pushes and transforms, with each caller popping afterwards, but that splits a matched pair across two functions. With the callable, glPushMatrix and glPopMatrix stay next to each other. I also considered drawing the arc from a display list as the circle does, but its angles are parameters, so a list would have to be compiled again whenever they change.

Take the arc from 0 to 135 with step 4. Today lo is 0 and hi is 135, the loop emits 0, 4 and so on to 132, which is 34 points, and the separate call adds 135, giving 35. With EmitArc(0, 135, 4) the loop runs over the same 34 angles and the final call adds 135. The full circle likewise gives 72 points from the loop, then 360 degrees, then (1, 0), so 74 vertices before and after. The half circle gives 36 points plus 180 degrees, so 37.

The edge cases sit in DrawArc. It accepts its angles in either order, so I keep std::min and std::max there and give EmitArc the ordered pair. When both angles are equal, for example 180 and 180, the loop body never runs and one vertex is emitted, exactly as now. The float arguments do not change either: static_cast<float>(360) is 360.0f, and the product with kDegree is formed in the same way as before, so the closing point stays slightly short of a full turn.

Nothing outside these functions has to change. DrawCircle and DrawArc keep their names and parameters, and the list ids in the Brush are still assigned by MakeLists as before. Inside the display lists the compiled commands are the same glBegin, glVertex2f and glEnd sequence, because EmitArc is an ordinary C++ function that runs while the list is being recorded and leaves no trace of its own in it.

These helpers are internal, so a test would have to go through QvRenderBrush with a current context or with recorded GL calls. It should pin the vertex counts of 74 and 37 for the two lists, the last vertex (1, 0) of the full circle, and an arc whose span is not a multiple of 4 still ending on its exact end angle. It should also check that the matrix stack has the same depth after a circle or an arc as before it.

@@ -25,6 +25,18 @@
 // this is not exactly 2 pi, and the strip closes with the angle 0 again.
 constexpr float kDegree = 0.017453277f;
 
+// Emits the points of a unit arc, between glBegin and glEnd, from one angle in degrees up to a
+// larger one. The end angle is emitted on its own, so the arc reaches it even when the step does
+// not divide the span: 0 to 135 by 4 gives 0, 4 and so on to 132, then 135.
+void EmitArc(int from, int to, int step) {
+  const auto emit = [](int degrees) {
+    const float angle = static_cast<float>(degrees) * kDegree;
+    glVertex2f(std::cos(angle), std::sin(angle));
+  };
+  for (int a = from; a < to; a += step) emit(a);
+  emit(to);
+}
+
 // The unit circle (72 points, 360 degrees, then 0 again) and the unit half
 // circle, compiled once while the view's context is current.
 void MakeLists(Brush& tool) {
@@ -36,47 +48,39 @@
   tool.m_halfCircleList = tool.m_circleList + 1;
   glNewList(tool.m_circleList, GL_COMPILE);
   glBegin(GL_LINE_STRIP);
-  for (int a = 0; a < 360; a += 5)
-    glVertex2f(std::cos(static_cast<float>(a) * kDegree),
-               std::sin(static_cast<float>(a) * kDegree));
-  glVertex2f(std::cos(360.0f * kDegree), std::sin(360.0f * kDegree));
+  EmitArc(0, 360, 5);
   glVertex2f(1.0f, 0.0f);
   glEnd();
   glEndList();
   glNewList(tool.m_halfCircleList, GL_COMPILE);
   glBegin(GL_LINE_STRIP);
-  for (int a = 0; a < 180; a += 5)
-    glVertex2f(std::cos(static_cast<float>(a) * kDegree),
-               std::sin(static_cast<float>(a) * kDegree));
-  glVertex2f(std::cos(180.0f * kDegree), std::sin(180.0f * kDegree));
+  EmitArc(0, 180, 5);
   glEnd();
   glEndList();
 }
 
-void DrawCircle(const Brush& tool, float x, float y, float r) {
+// Calls draw, which draws on the unit circle, with that circle moved to (x, y) and scaled to the
+// radius r.
+template <typename Draw>
+void DrawPlaced(float x, float y, float r, Draw draw) {
   glPushMatrix();
   glTranslatef(x, y, 0.0f);
   glScalef(r, r, 1.0f);
-  glCallList(tool.m_circleList);
+  draw();
   glPopMatrix();
 }
 
-// Runs from the smaller to the larger angle in degrees, whichever comes first. The end angle is
-// emitted on its own, so the arc reaches it even when the step does not divide the span: 0 to 135
-// by 4 gives 0, 4 and so on to 132, then 135.
+void DrawCircle(const Brush& tool, float x, float y, float r) {
+  DrawPlaced(x, y, r, [&tool] { glCallList(tool.m_circleList); });
+}
+
+// Runs from the smaller to the larger angle in degrees, whichever comes first.
 void DrawArc(float x, float y, float r, int from, int to, int step) {
-  glPushMatrix();
-  glTranslatef(x, y, 0.0f);
-  glScalef(r, r, 1.0f);
-  glBegin(GL_LINE_STRIP);
-  const int lo = std::min(from, to), hi = std::max(from, to);
-  for (int a = lo; a < hi; a += step)
-    glVertex2f(std::cos(static_cast<float>(a) * kDegree),
-               std::sin(static_cast<float>(a) * kDegree));
-  glVertex2f(std::cos(static_cast<float>(hi) * kDegree),
-             std::sin(static_cast<float>(hi) * kDegree));
-  glEnd();
-  glPopMatrix();
+  DrawPlaced(x, y, r, [=] {
+    glBegin(GL_LINE_STRIP);
+    EmitArc(std::min(from, to), std::max(from, to), step);
+    glEnd();
+  });
 }
 
 void RenderVertices(Brush& tool, Qv3DGLCanvas* canvas) {
